When a start-up screenshot test does not get a usable picture, it goes on and counts pixels anyway. With a missing or undersized picture those counts read outside the pixel buffer, so the test probably crashes instead of saying which screen failed. An unwritable input script is not noticed either. In addition, a picture left over from an earlier run can be read as if the game had just drawn it. Wanted: the test stops at the screen whose script or picture is unusable, with a clear failure, and judges only pictures from the current run. The existing pixel checks and artefact names stay.

The helper `shoot` runs the game with `--screenshot`, reads the PNG back and returns it as a `Picture`. Its checks on the picture are `EXPECT_TRUE(read_picture(png, p))` and two `EXPECT_EQ` calls for 720 and 1280. In GoogleTest an `EXPECT_` failure is recorded and execution continues, so `shoot` returns `p` whether or not it holds anything. The test body then calls `count` on that object straight away, with rectangles that assume the full 720 by 1280 size.

`Picture::count` does no bounds checking; `at` indexes `image.rgba` directly from `x`, `y` and the width. The decoder promises to write nothing to its output on failure, so after a failed read the width is 0 and `rgba` is empty. For the opening splash, the first pixel of `opening.count(100, 200, 620, 740, gold)` then asks for index (200 * 0 + 100) * 4 = 400 of an empty vector. That is undefined behaviour, and probably a segmentation fault or a sanitizer abort that distracts from the recorded message about the file. With the new lines `ASSERT_TRUE` fails with the path of the PNG, and the test ends before that `count` is evaluated.

A picture of the wrong size has the same problem. If the game wrote a 360 by 640 image, the buffer would hold 921600 bytes, while the last pixel of the same rectangle, x 619 and y 739, maps to index 1066636. Today the size mismatch is recorded and the read past the end follows. As `ASSERT_EQ` checks, the width and height stop the test first, which is right because the rectangles mean nothing at another size.

There is a second way to judge the wrong picture. The PNG path comes from `artefact_path`, and that folder is kept after a run so that someone can look at the pictures. If the game ends without writing its screenshot, `read_picture` opens the file from an earlier run, and the pixel checks pass or fail on old content. Should the game also exit with 0 and print no `error: ` text, the test would pass outright; whether the binary can do that still has to be checked, but the test should not depend on it. Calling `std::remove` on the path before the run closes this, and its result can be ignored because the file is normally absent on a first run.

The input script has a smaller gap: the result of `std::fopen` goes straight to `std::fputs`. If the script cannot be created, that call gets a null pointer. An assertion that names the script path belongs with the others, since a run without its click or key press would show a different screen anyway.

Fatal assertions only work in a function that returns `void`, so `shoot` has to fill a `Picture&` instead of returning one. A fatal failure also leaves only the helper, not the test, so all five calls need `ASSERT_NO_FATAL_FAILURE` around them. I considered returning a blank 720 by 1280 picture on failure, which would avoid the bad reads. However, the checks that expect zero green pixels would then pass on an image nobody drew, and most of the others would add failures that say nothing new.

I keep the exit code and `error: ` checks as `EXPECT_`. A run that ends badly can still have written a good picture, and then both the process failure and the pixel results are worth reporting. The cost of the fatal checks is that a screen without a usable picture ends the whole test, so the screens after it are not shot in that run. That is acceptable, because continuing today means undefined reads.

The thresholds, the rectangles, the command line and the PNG names stay as they are, so a healthy build should give the same verdict as before. To confirm the failure path, it is enough to point `read_picture` at a missing file locally and see one message with the path and no crash. I would not add a permanent test for it, since it would only exercise this helper.

@@ -19,12 +19,19 @@
 bool red_button(const std::uint8_t* c) { return c[0] > 140 && c[0] > c[1] + 60; }
 bool dark_text(const std::uint8_t* c) { return c[0] < 90 && c[1] < 100 && c[2] < 120; }
 
-Picture shoot(const TempDir& dir, const std::string& name, const std::string& args, const std::string& input = {}) {
+// Runs the game and reads its screenshot into `p`. A script that cannot be written and a picture
+// that is missing or of another size are fatal, as there is nothing to count pixels in: call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void shoot(const TempDir& dir, const std::string& name, Picture& p, const std::string& args,
+           const std::string& input = {}) {
   std::string png = artefact_path(name);
+  // The artefacts outlive a run: an older picture must not stand in for one the game fails to write.
+  std::remove(png.c_str());
   std::string script;
   if (!input.empty()) {
     script = dir.file(name + ".input");
     std::FILE* f = std::fopen(script.c_str(), "w");
+    ASSERT_NE(f, nullptr) << script;
     std::fputs(input.c_str(), f);
     std::fclose(f);
     script = " --input " + script;
@@ -34,28 +41,29 @@
                                   " --screenshot " + png);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output.find("error: "), std::string::npos) << run.output;
-  Picture p;
-  EXPECT_TRUE(read_picture(png, p)) << png;
-  EXPECT_EQ(p.image.width, 720);
-  EXPECT_EQ(p.image.height, 1280);
-  return p;
+  ASSERT_TRUE(read_picture(png, p)) << png;
+  ASSERT_EQ(p.image.width, 720) << png;
+  ASSERT_EQ(p.image.height, 1280) << png;
 }
 
 TEST(StartupScreenshots, SplashConsentPanelsAndExitPanelShowWhatMustBeThere) {
   TempDir dir;
   // The splash once the black cover has faded: the badge's golden ring, the white ball, the title.
-  Picture opening = shoot(dir, "startup_opening.png", "--network-country us --seconds 3.5");
+  Picture opening;
+  ASSERT_NO_FATAL_FAILURE(shoot(dir, "startup_opening.png", opening, "--network-country us --seconds 3.5"));
   EXPECT_GT(opening.count(100, 200, 620, 740, gold), 15000);
   EXPECT_GT(opening.count(260, 300, 540, 580, white), 7000);
   EXPECT_GT(opening.count(60, 760, 660, 860, white), 12000) << "the title";
   // Halfway through the fade the cover still darkens it.
-  Picture fading = shoot(dir, "startup_opening_fading.png", "--network-country us --seconds 1.25");
+  Picture fading;
+  ASSERT_NO_FATAL_FAILURE(shoot(dir, "startup_opening_fading.png", fading, "--network-country us --seconds 1.25"));
   EXPECT_LT(fading.count(100, 200, 620, 740, gold), opening.count(100, 200, 620, 740, gold) / 4);
 
   // The Korean agreement: the panel, two light document boxes with dark text, box 0 ticked.
-  Picture korea =
-      shoot(dir, "startup_korean_agreement.png", "--system-language Korean --network-country us --seconds 5.4",
-            "5 click UI_0_ALL/UI_CHECKIMG_KOREA/Item0/Box0\n");
+  Picture korea;
+  ASSERT_NO_FATAL_FAILURE(shoot(dir, "startup_korean_agreement.png", korea,
+                                "--system-language Korean --network-country us --seconds 5.4",
+                                "5 click UI_0_ALL/UI_CHECKIMG_KOREA/Item0/Box0\n"));
   EXPECT_GT(korea.count(40, 190, 680, 1130, panel_blue), 100000);
   EXPECT_GT(korea.count(70, 400, 650, 640, dark_text), 4000) << "the terms of service";
   EXPECT_GT(korea.count(70, 800, 650, 1040, dark_text), 3000) << "the personal-information text";
@@ -63,13 +71,17 @@
   EXPECT_EQ(korea.count(72, 1062, 124, 1114, green_button), 0) << "box 1 is clear";
 
   // The EU notice in German (row texts), with the green accept button.
-  Picture eu = shoot(dir, "startup_eu_notice.png", "--network-country de --pref Language=int:7 --seconds 5");
+  Picture eu;
+  ASSERT_NO_FATAL_FAILURE(
+      shoot(dir, "startup_eu_notice.png", eu, "--network-country de --pref Language=int:7 --seconds 5"));
   EXPECT_GT(eu.count(40, 190, 680, 1130, panel_blue), 100000);
   EXPECT_GT(eu.count(60, 320, 660, 780, white), 6000) << "three paragraphs";
   EXPECT_GT(eu.count(110, 950, 610, 1050, green_button), 30000);
 
   // The exit panel over the dimmed screen, its green stay and red quit buttons.
-  Picture exit_panel = shoot(dir, "startup_exit_panel.png", "--network-country de --seconds 5", "4.5 key back\n");
+  Picture exit_panel;
+  ASSERT_NO_FATAL_FAILURE(
+      shoot(dir, "startup_exit_panel.png", exit_panel, "--network-country de --seconds 5", "4.5 key back\n"));
   EXPECT_GT(exit_panel.count(150, 690, 570, 780, green_button), 25000);
   EXPECT_GT(exit_panel.count(150, 800, 570, 890, red_button), 25000);
   EXPECT_EQ(exit_panel.count(110, 950, 610, 1050, green_button), 0) << "the notice's accept button is hidden";
